In the dataset benchmark, the Locate cases and their hand-built baselines each carry their own copy of the code that samples CPF keys from the rows. The two filter cases and the two hand-written filter loops are also near copies of each other. A ratio is only fair if both sides are prepared and timed the same way, and today a change to one copy can silently miss the others. The sampling, the filter timing and the hand-loop timing should each be written once. Benchmark names, sampled rows, predicates and what is timed must stay as they are.

The benchmark compares the engine with baselines in pairs, so the value of each ratio depends on both sides doing comparable work. The present code leaves that to repetition. The loop that moves the cursor with `SetRecNo` and collects the `FUNCPF` texts is written out four times: in `locateIn`, in `editableKeys`, in `BM_LocateScan` and in `locateKeys`. The timed body of the engine's filter appears twice, in `BM_Filter` and `BM_FilterBcd`, and the hand-written filter loop also appears twice, in `BM_HandLoopFilter` and `BM_HandLoopFilterBcd`.

The copies agree today, so no figure is wrong. The weakness is in what happens next. If somebody changes the step of 97 in `locateIn` to spread the keys differently and does not touch `locateKeys`, the engine and its baseline look for differently spread keys. The report still prints a ratio and a verdict, and nothing in it shows that the comparison has drifted. The same holds if one filter case moves work in or out of `PauseTiming` and the other does not.

For the keys, the loops differ in only three things: the type of the element, the number of keys and the step between rows. Three copies take 1000 keys at a step of 97, and the partial-key scan takes 100 keys at a step of 997. I write one function template, `cpfKeys`, with the element type as its template parameter and with the count and the step defaulting to 1000 and 97. The scan passes its own two numbers, so its difference from the others is now stated at the call.

The element type has to remain a choice. `Locate` takes its key values as a `QVariant`, and the benches build those variants before the timed loop so that the conversion is not measured. The hash and sorted baselines look up plain `QString` texts. If the helper returned only `QString`, each Locate case would need a second conversion step, or would convert inside the timed loop and make the engine look slower. With `emplace_back`, the same loop builds either type directly from the result of `AsString`.

This also removes a detour. `BM_HashEditPost` currently calls `editableKeys`, which wraps each text in a `QVariant`, and then unwraps each one again with `toString`. Asking for `cpfKeys<QString>(cds)` gives the same texts without the round trip. After that, `editableKeys` would only forward to the helper for `BM_LocateEditPost`, so I drop it and let that bench sample its own `cds`, which is already the editable dataset.

The sampled rows do not change. With `kRows` at 100000, the present loops visit row 1 for `i` = 0, row 98 for `i` = 1 and row 96904 for `i` = 999, because 999 times 97 is 96903. The new helper evaluates the same expression with `step` equal to 97 and visits the same rows. For the scan, `i` = 99 gives 98703 and therefore row 98704 under both forms. With fewer rows the remainder wraps in the same way: at 25000 rows, `i` = 300 gives 29100, which wraps to 4100 and so to row 4101.

One thing must not be folded into the helper, and that is the order of the rows. `SetRecNo` counts in the cursor's current order, so the same number can name a different row once an index is set. `locateIn` therefore still calls `SetIndexFieldNames(order)` before it samples, and `locateKeys` still restores the natural order first. It follows that the indexed Locate samples its keys in the index's order while the baselines sample theirs in the natural order. I keep that as it is, because changing it would change what is measured. The comment above `locateKeys` says these are the same keys the indexed Locate looks for, which is not exact, so I reword it to say how they are sampled.

The helper takes the dataset as an argument instead of calling `opened()` itself. The editing benches work on their own copy of the rows, and a helper bound to the shared dataset would move the wrong cursor. It leaves the cursor on the last sampled row, exactly as the written-out loops do, so the first timed search starts from the same position as now.

For the hand-written loops, the common part is the allocation with `make_unique_for_overwrite`, the walk over `t.order`, the unconditional write of each row and the two `DoNotOptimize` calls. Only the predicate differs. I put the common part in a template, `handLoopFilter`, that takes the predicate as a callable, and each bench passes a lambda over the columns it has already looked up. The scaled `limit` of the BCD case is still computed once, before the timed loop.

The template matters here. A `std::function` or a virtual interface would be shorter to declare, but it would put an indirect call on each row of the baseline. The baseline would become slower and the engine's ratio would look better for no good reason. A lambda whose type is a template parameter can be inlined, so an optimised build should probably produce much the same loop as today. That still has to be checked by comparing the baseline's own time before and after, not just the ratio.

The predicates themselves move over unchanged, including their mix of `&` and `&&`. The text comparison in the first one stays behind `&&`, so it is still evaluated only when the earlier tests pass. Take three rows 10, 11 and 12 with `EMPCODIGO` 1500, 800 and 1200 and `FUNESTADO` SP, SP and MG. Under the present loop, row 10 is written at place 0 and kept, row 11 is written at place 1 and not kept, and row 12 overwrites place 1 and is not kept either, so `n` ends at 1. The new loop writes the same places and ends with the same count.

For the engine's filters, the two bodies differ only in the expression text. I turn the body of `BM_Filter` into `filterBy`, which takes the expression, and both benches become one call each. The handling of a refused expression is part of that shared body: an `EDatabaseError` from `SetFilter` still ends in `SkipWithError` and a return before any iteration. The filter is still switched off between `PauseTiming` and `ResumeTiming`, so only switching it on and counting the rows is timed.

I keep a separate benchmark function for each case instead of registering one function with arguments. The cases are paired by their registered names, and arguments would add a suffix to those names. Thin functions such as `BM_FilterBcd` keep the names and the `BENCHMARK` registrations exactly as they stand.

There is no unit test to extend, since this is a measuring program. A useful check is to run it at the default size and at a small one, and to confirm that each case still reports a time on both sides and that none is skipped. For the two hand loops, the medians of the baseline deserve a direct comparison with those of the present code, because that is the one place where the restructuring could affect what is measured.

@@ -233,6 +233,19 @@
 }
 BENCHMARK(BM_IndexOnTextField)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// The CPFs of `count` rows, `step` rows apart in the dataset's order as it is
+// (wrapping at the end): the keys of the searches, as QVariant for Locate or as
+// QString for the hand-built baselines. Moves the cursor.
+template <class Key> std::vector<Key> cpfKeys(TClientDataSet& cds, int count = 1000, int step = 97)
+{
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i) {
+        cds.SetRecNo(1 + (i * step) % kRows);
+        keys.emplace_back(cds.FieldByName("FUNCPF")->AsString());
+    }
+    return keys;
+}
+
 // Locate over the shared rows in the order given (the field's name and the keys
 // made beforehand, as for the baselines: what is timed is the search and the
 // cursor's move).
@@ -241,11 +254,7 @@
     TClientDataSet& cds = opened();
     cds.SetIndexFieldNames(order);
     const QString field = QStringLiteral("FUNCPF");
-    std::vector<QVariant> keys;
-    for (int i = 0; i < 1000; ++i) {
-        cds.SetRecNo(1 + (i * 97) % kRows);
-        keys.push_back(cds.FieldByName(field)->AsString());
-    }
+    const std::vector<QVariant> keys = cpfKeys<QVariant>(cds);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cds.Locate(field, keys[i++ % keys.size()]));
@@ -298,17 +307,6 @@
     return *cds;
 }
 
-std::vector<QVariant> editableKeys()
-{
-    TClientDataSet& cds = editable();
-    std::vector<QVariant> keys;
-    for (int i = 0; i < 1000; ++i) {
-        cds.SetRecNo(1 + (i * 97) % kRows);
-        keys.push_back(cds.FieldByName("FUNCPF")->AsString());
-    }
-    return keys;
-}
-
 // The current row's e-mail changed and posted.
 void editEmail(TClientDataSet& cds, TField* email, size_t i)
 {
@@ -324,7 +322,7 @@
     TClientDataSet& cds = editable();
     const QString field = QStringLiteral("FUNCPF");
     TField* email = cds.FieldByName("FUNEMAIL");
-    const std::vector<QVariant> keys = editableKeys();
+    const std::vector<QVariant> keys = cpfKeys<QVariant>(cds);
     size_t i = 0;
     for (auto _ : state) {
         if (cds.Locate(field, keys[i++ % keys.size()]))
@@ -339,9 +337,7 @@
 {
     TClientDataSet& cds = editable();
     TField* email = cds.FieldByName("FUNEMAIL");
-    std::vector<QString> texts;
-    for (const QVariant& k : editableKeys())
-        texts.push_back(k.toString());
+    const std::vector<QString> texts = cpfKeys<QString>(cds);
     const QHash<QStringView, int> recNo = recNoOfCpf(cds);
     size_t i = 0;
     for (auto _ : state) {
@@ -359,11 +355,7 @@
 {
     TClientDataSet& cds = opened();
     cds.SetIndexFieldNames("");
-    std::vector<QVariant> keys;
-    for (int i = 0; i < 100; ++i) {
-        cds.SetRecNo(1 + (i * 997) % kRows);
-        keys.push_back(cds.FieldByName("FUNCPF")->AsString());
-    }
+    const std::vector<QVariant> keys = cpfKeys<QVariant>(cds, 100, 997);
     const QString field = QStringLiteral("FUNCPF");
     size_t i = 0;
     for (auto _ : state)
@@ -371,17 +363,13 @@
 }
 BENCHMARK(BM_LocateScan)->Unit(benchmark::kMicrosecond);
 
-// The same keys the indexed Locate looks for, and their rows.
+// The keys of the hand-built searches: sampled as Locate's are, from the shared
+// rows in their natural order.
 std::vector<QString> locateKeys()
 {
     TClientDataSet& cds = opened();
     cds.SetIndexFieldNames("");
-    std::vector<QString> keys;
-    for (int i = 0; i < 1000; ++i) {
-        cds.SetRecNo(1 + (i * 97) % kRows);
-        keys.push_back(cds.FieldByName("FUNCPF")->AsString());
-    }
-    return keys;
+    return cpfKeys<QString>(cds);
 }
 
 // A hash of the column's texts to their first row, built by hand beforehand
@@ -456,6 +444,23 @@
 }
 BENCHMARK(BM_LocateSorted)->Unit(benchmark::kMicrosecond);
 
+// The loop of the hand-written filters: the rows in their order, without a branch
+// of the loop's own, each row written and kept by its predicate's value. The
+// predicate is a template argument, so that no call per row is added to it.
+template <class Keep> void handLoopFilter(benchmark::State& state, const Table& t, Keep keep)
+{
+    for (auto _ : state) {
+        const auto rows = std::make_unique_for_overwrite<uint32_t[]>(t.order.size());
+        size_t n = 0;
+        for (const uint32_t r : t.order) {
+            rows[n] = r;
+            n += size_t(keep(r));
+        }
+        benchmark::DoNotOptimize(rows.get());
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 // The filter's predicate: EMPCODIGO > 1000 AND FUNESTADO = 'SP', written by
 // hand over the engine's own columns (the rows in their order, nulls skipped).
 void BM_HandLoopFilter(benchmark::State& state)
@@ -464,24 +469,19 @@
     const Column& emp = t.cols[size_t(t.colIndex(QStringLiteral("EMPCODIGO")))];
     const Column& uf = t.cols[size_t(t.colIndex(QStringLiteral("FUNESTADO")))];
     const QStringView sp = u"SP";
-    for (auto _ : state) {
-        const auto rows = std::make_unique_for_overwrite<uint32_t[]>(t.order.size());
-        size_t n = 0;
-        for (const uint32_t r : t.order) {
-            rows[n] = r;
-            n += size_t(!emp.isNull(r) & (emp.i64(r) > 1000) & !uf.isNull(r) && uf.text(r) == sp);
-        }
-        benchmark::DoNotOptimize(rows.get());
-        benchmark::DoNotOptimize(n);
-    }
+    handLoopFilter(state, t, [&](uint32_t r) {
+        return !emp.isNull(r) & (emp.i64(r) > 1000) & !uf.isNull(r) && uf.text(r) == sp;
+    });
 }
 BENCHMARK(BM_HandLoopFilter)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-void BM_Filter(benchmark::State& state)
+// The engine's filter over the shared rows: the expression set beforehand, then
+// the filter turned on and its rows counted (turning it off is not timed).
+void filterBy(benchmark::State& state, const char* expression)
 {
     TClientDataSet& cds = opened();
     try {
-        cds.SetFilter("EMPCODIGO > 1000 AND FUNESTADO = 'SP'");
+        cds.SetFilter(expression);
     } catch (const EDatabaseError& e) {
         state.SkipWithError(e.what());
         return;
@@ -493,6 +493,11 @@
         cds.SetFiltered(false);
         state.ResumeTiming();
     }
+}
+
+void BM_Filter(benchmark::State& state)
+{
+    filterBy(state, "EMPCODIGO > 1000 AND FUNESTADO = 'SP'");
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -508,36 +513,15 @@
     qint64 limit = 0;
     if (parseDecimal(std::string_view("50000.50"), valor.scale, limit) != Decimal::Ok)
         std::abort();
-    for (auto _ : state) {
-        // Without a branch a row: each row written and kept by its predicate's value.
-        const auto rows = std::make_unique_for_overwrite<uint32_t[]>(t.order.size());
-        size_t n = 0;
-        for (const uint32_t r : t.order) {
-            rows[n] = r;
-            n += size_t(!valor.isNull(r) & (valor.i64(r) >= limit) & !desconto.isNull(r) & (desconto.i64(r) < 0));
-        }
-        benchmark::DoNotOptimize(rows.get());
-        benchmark::DoNotOptimize(n);
-    }
+    handLoopFilter(state, t, [&](uint32_t r) {
+        return !valor.isNull(r) & (valor.i64(r) >= limit) & !desconto.isNull(r) & (desconto.i64(r) < 0);
+    });
 }
 BENCHMARK(BM_HandLoopFilterBcd)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void BM_FilterBcd(benchmark::State& state)
 {
-    TClientDataSet& cds = opened();
-    try {
-        cds.SetFilter("FUNVALOR >= 50000.50 AND FUNDESCONTO < 0");
-    } catch (const EDatabaseError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    for (auto _ : state) {
-        cds.SetFiltered(true);
-        benchmark::DoNotOptimize(cds.RecordCount());
-        state.PauseTiming();
-        cds.SetFiltered(false);
-        state.ResumeTiming();
-    }
+    filterBy(state, "FUNVALOR >= 50000.50 AND FUNDESCONTO < 0");
 }
 BENCHMARK(BM_FilterBcd)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
